The public column members of the grid control each spell out the same steps by hand: open the error boundary, build a short-lived ColumnModel on the control's parts, call one of its members, and in most reads name a fallback. Twelve members repeat this, while the rule that the model does not outlive the call is explained at SetCols alone. Please state that arrangement once, so that each column member says only which ColumnModel operation it runs and with which values. Hosts must notice no difference: results, fallbacks and error handling stay as they are.

The column members of VantrelGrid are thin forwarders, but each of them carries the full machinery. SetColumnLocked, for example, calls AtBoundaryVoid with *parts_, opens a lambda, builds ColumnModel(*parts_) and only then reaches AssignColumnLocked. The reads do the same through AtBoundary. Across the section this makes twelve constructions of a ColumnModel, seven for assignments and five for reads, and in each line the interesting part is one member name and its arguments.

The repetition also hides a rule. The comment in SetCols says that the model is built for one call and then discarded, so lasting data has to live in ControlParts. That holds for the other eleven members too, yet someone who opens ColWidth or SetAllowUpdate does not meet the comment. A new column member is written by copying a neighbour, and nothing but the copy keeps the boundary and the temporary model together.

I put the arrangement into two small function templates in the unnamed namespace, after HostEventSignals. AssignToModel takes a pointer to a ColumnModel member that returns void, plus the arguments. ReadFromModel takes a pointer to a reading member, the column number and an optional fallback. Both build the model inside the lambda, as today, so an exception from the call still reaches the boundary. The comment about the model's lifetime moves there, and SetCols keeps only the remark that matters locally, namely that Cols reads the surface directly while an assignment goes through the model.

I consider two alternatives. Keeping one ColumnModel as a member of the control would remove the constructions, but it needs a change to the class declaration and contradicts the stateless use that ColumnModel is designed for. A helper that takes a lambda receiving a ColumnModel& would work, but every member would still write a lambda around a single call, so little would be gained. Member pointers fit because none of the ColumnModel members used here is overloaded. Fixing the return type of AssignToModel's pointer to void also means that a reading member cannot be passed there and have its result dropped unnoticed.

The reads need more care than the assignments. ColumnModel::ColWidth is a const member and ColumnLocked is not, so ReadFromModel leaves the pointer type generic. ColHeaderText passes no fallback to AtBoundary at present, whereas ColumnLocked passes false and ColWidth passes 0. I keep that distinction by making the fallback a parameter pack: an empty pack calls AtBoundary with two arguments, exactly as now, and I do not have to assume what its own default is.

ColumnType is the one member whose type changes on the way. The model returns an int, and today the cast to grdColumnType happens inside the lambda. In the new form the int comes back from ReadFromModel and the cast is applied to it outside, with colTextBox converted to int for the fallback. The cast cannot throw, so moving it past the boundary changes nothing. SetColumnType still relies on the implicit conversion from grdColumnType to the int parameter of AssignColumnType.

Two calls show the equivalence. SetColumnHidden(2, true) now runs AssignColumnHidden(2, true) on a temporary model inside AtBoundaryVoid; with AssignToModel, the same member receives 2 and true on the same kind of temporary, inside the same boundary. If the model throws during ColumnType(7), the present code hands colTextBox to AtBoundary as the fallback and returns it. The new code hands over the int value of colTextBox and casts it back, so the caller again gets colTextBox.

No caller has to change, because the signatures of the public members stay as they are. The persistence tests already expect ColumnLocked(1) to be false and ColumnType(1) to equal colTextBox, which exercises a bool read and the cast one. If I add a test, it should pin the fallbacks: a column number that makes the model throw should still give false from ColumnLocked and leave the reason in LastError. An assignment and read-back of ColHeaderText would cover the read without a fallback and the QString argument, which travels by const reference.

@@ -81,6 +81,23 @@
     VantrelGrid& control_;
 };
 
+// The public column members reach the column model through the two functions below. The model is
+// built inside the error boundary for the one call and then discarded, so whatever has to last
+// must be kept in ControlParts.
+template <typename... Params, typename... Args>
+void AssignToModel(ControlParts& parts, void (ColumnModel::*assign)(Params...), const Args&... args)
+{
+    AtBoundaryVoid(parts, [&] { (ColumnModel(parts).*assign)(args...); });
+}
+
+// The fallback is what the caller gets when the read fails; without one the boundary's own default
+// applies.
+template <typename Read, typename... Fallback>
+auto ReadFromModel(ControlParts& parts, Read read, int column, Fallback... fallback)
+{
+    return AtBoundary(parts, [&] { return (ColumnModel(parts).*read)(column); }, fallback...);
+}
+
 } // namespace
 
 // ==== Creation and destruction ==============================================================
@@ -252,63 +269,61 @@
 
 void VantrelGrid::SetCols(int value)
 {
-    // Cols reads the surface directly, but an assignment goes through ColumnModel. The model is
-    // built for this one call and then discarded, so whatever has to last must be kept in
-    // ControlParts.
-    AtBoundaryVoid(*parts_, [&] { ColumnModel(*parts_).AssignCols(value); });
+    // Cols reads the surface directly, but an assignment goes through ColumnModel.
+    AssignToModel(*parts_, &ColumnModel::AssignCols, value);
 }
 
 grdColumnType VantrelGrid::ColumnType(int New_Col)
 {
     // The model's result is cast to the public enum without a check, and colTextBox is the
     // fallback type.
-    return AtBoundary(*parts_, [&] { return static_cast<grdColumnType>(ColumnModel(*parts_).ColumnType(New_Col)); },
-                      colTextBox);
+    return static_cast<grdColumnType>(
+        ReadFromModel(*parts_, &ColumnModel::ColumnType, New_Col, static_cast<int>(colTextBox)));
 }
 
 void VantrelGrid::SetColumnType(int New_Col, grdColumnType value)
 {
-    AtBoundaryVoid(*parts_, [&] { ColumnModel(*parts_).AssignColumnType(New_Col, value); });
+    AssignToModel(*parts_, &ColumnModel::AssignColumnType, New_Col, value);
 }
 
 bool VantrelGrid::ColumnLocked(int ColNumber)
 {
-    return AtBoundary(*parts_, [&] { return ColumnModel(*parts_).ColumnLocked(ColNumber); }, false);
+    return ReadFromModel(*parts_, &ColumnModel::ColumnLocked, ColNumber, false);
 }
 
 void VantrelGrid::SetColumnLocked(int ColNumber, bool value)
 {
-    AtBoundaryVoid(*parts_, [&] { ColumnModel(*parts_).AssignColumnLocked(ColNumber, value); });
+    AssignToModel(*parts_, &ColumnModel::AssignColumnLocked, ColNumber, value);
 }
 
 bool VantrelGrid::ColumnHidden(int ColNumber)
 {
-    return AtBoundary(*parts_, [&] { return ColumnModel(*parts_).ColumnHidden(ColNumber); }, false);
+    return ReadFromModel(*parts_, &ColumnModel::ColumnHidden, ColNumber, false);
 }
 
 void VantrelGrid::SetColumnHidden(int ColNumber, bool value)
 {
-    AtBoundaryVoid(*parts_, [&] { ColumnModel(*parts_).AssignColumnHidden(ColNumber, value); });
+    AssignToModel(*parts_, &ColumnModel::AssignColumnHidden, ColNumber, value);
 }
 
 int VantrelGrid::ColWidth(int New_Col)
 {
-    return AtBoundary(*parts_, [&] { return ColumnModel(*parts_).ColWidth(New_Col); }, 0);
+    return ReadFromModel(*parts_, &ColumnModel::ColWidth, New_Col, 0);
 }
 
 void VantrelGrid::SetColWidth(int New_Col, int value)
 {
-    AtBoundaryVoid(*parts_, [&] { ColumnModel(*parts_).AssignColWidth(New_Col, value); });
+    AssignToModel(*parts_, &ColumnModel::AssignColWidth, New_Col, value);
 }
 
 QString VantrelGrid::ColHeaderText(int New_Col)
 {
-    return AtBoundary(*parts_, [&] { return ColumnModel(*parts_).ColHeaderText(New_Col); });
+    return ReadFromModel(*parts_, &ColumnModel::ColHeaderText, New_Col);
 }
 
 void VantrelGrid::SetColHeaderText(int New_Col, const QString& value)
 {
-    AtBoundaryVoid(*parts_, [&] { ColumnModel(*parts_).AssignColHeaderText(New_Col, value); });
+    AssignToModel(*parts_, &ColumnModel::AssignColHeaderText, New_Col, value);
 }
 
 bool VantrelGrid::AllowUpdate() const
@@ -318,7 +333,7 @@
 
 void VantrelGrid::SetAllowUpdate(bool value)
 {
-    AtBoundaryVoid(*parts_, [&] { ColumnModel(*parts_).AssignAllowUpdate(value); });
+    AssignToModel(*parts_, &ColumnModel::AssignAllowUpdate, value);
 }
 
 // ==== Binding: loading, choosing the file and the table (binding/) ===========================
